The bridge directory code repeats itself in two ways. `DescribeDirectoryCheck` rebuilds the same opening, the kind of directory and its path, in every one of its return statements, so a change to the sentence's form has to be made six times. `IsDeviceServed` and `CheckBridgeDirectory` each set up and interpret their own `lstat` call, and the rule about not following symbolic links is explained at only one of them. State the sentence's form once and the lookup rule once, so that they cannot drift apart. Check results, their order and every message text must stay exactly as they are.

`DescribeDirectoryCheck` has six return statements: one for each of the five `DirectoryCheck` values and one after the switch. Each begins with `what + " " + dir` and differs only in the words that follow. The varying part is what a reader wants to compare, yet it sits at the end of six nearly equal expressions. Anyone who wants to put quotes around the path, for example, has to touch all six and could easily miss the last one, because it stands outside the switch.

The second repetition is smaller. `IsDeviceServed` and `CheckBridgeDirectory` both declare a zeroed `struct stat`, pass its address to `lstat` and compare the result with 0, one with `==` and the other with `!=`. Both depend on `lstat` rather than `stat`, because a symbolic link must not count as the thing it points to. Only `CheckBridgeDirectory` says so in a comment. Someone who edits `IsDeviceServed` gets no hint that the choice of call matters there as well.

For the lookup I want a file-local helper, `EntryStatus`, that takes a path and returns `std::optional<struct stat>`. An empty result means that `lstat` failed, and a filled one holds the status of the entry itself. The comment about links moves to this helper, where it covers both users. I considered a `bool` function with an output pointer, but each caller would still declare a struct that is meaningless when the call fails. With the optional, the status and the fact that it exists travel together. The nested namespace syntax already requires C++17, so `std::optional` needs only its header.

For the messages I want a second local helper, `CheckText`, that maps a `DirectoryCheck` to the end of the sentence, such as "is not a directory". `DescribeDirectoryCheck` then becomes one expression that joins `what`, `dir` and that text with single spaces. Another way would be to store the common opening in a local string at the top of the present function and keep the switch there. That shortens the lines, but it still leaves six concatenations. A function that returns `const char*` leaves nothing in the switch except the wording. An array indexed by the enum value would be shorter still, but it would silently depend on the order of the enumerators.

I keep the switch without a `default` label and keep the fallback after it. That way a compiler that warns about unhandled enumerators can still point out a newly added value, and a value outside the enum still produces "is unusable". The spaces need care: today each literal starts with a space, while the new ones do not, because the joining expression supplies it. If a space were left in both places, the text would change, and the text is meant to stay as it is.

Take `dir` as `/tmp/qxusb-1000`, `what` as "bridge directory" and the check as `kWrongOwner`. The present code returns "bridge directory /tmp/qxusb-1000 is owned by another user" from its own branch. With the new code `CheckText` gives "is owned by another user", and the joined result is the same string. The emulator passes "state directory" as `what` for its own directory, and that word still goes in front of the path unchanged.

For the check itself, take a directory that belongs to the current user and has mode 0750. Today `lstat` succeeds, the type and owner conditions pass, and the mode masked with 077 leaves 050, so the answer is `kOpenToOthers`. Afterwards `EntryStatus` returns a filled optional, the same three conditions read their fields through `entry->`, and the answer is the same. A symbolic link to a directory still ends as `kNotDirectory`, because the helper reports the link's own mode. The sequence of conditions has to stay as it is, since the first one that fails decides the result.

Failed lookups also keep their meaning. `CheckBridgeDirectory` currently answers `kMissing` for any `lstat` failure, including one caused by a parent that may not be searched, and an empty optional leads to the same answer. `IsDeviceServed` returns false when the lookup fails or when the entry is not a socket, and testing `entry` before `S_ISSOCK` preserves both cases. I don't want to separate the reasons for failure here, because that would change results that callers act on.

Both helpers belong in an unnamed namespace, so the header stays as it is and no caller has to change. Tests should pin the exact sentence for each of the five check values, with both the default `what` and another one, since spacing is the easiest thing to get wrong. They should also cover a missing path, a link to a directory and a directory with mode 0750 for the check, and a regular file in the socket's place for `IsDeviceServed`. All of these expectations hold for the present code too, so they can be written first.

@@ -6,8 +6,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace qx::os::bridge {
+namespace {
+
+// The status of the entry at path itself, or nothing when lstat fails. lstat does not follow
+// links, so a symbolic link is reported as a link, whatever it points to.
+std::optional<struct stat> EntryStatus(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// What a check says of a directory: the end of the sentence that DescribeDirectoryCheck begins
+// with the directory's kind and path.
+const char* CheckText(DirectoryCheck check) {
+    switch (check) {
+        case DirectoryCheck::kOk:
+            return "is usable";
+        case DirectoryCheck::kMissing:
+            return "does not exist and could not be made";
+        case DirectoryCheck::kNotDirectory:
+            return "is not a directory";
+        case DirectoryCheck::kWrongOwner:
+            return "is owned by another user";
+        case DirectoryCheck::kOpenToOthers:
+            return "is open to group or others (chmod 700 it)";
+    }
+    return "is unusable";
+}
+
+}  // namespace
 
 // Decides where the bridge's sockets live and whether that directory may be used. The directory
 // comes from the environment or the user's uid, and a device's socket is the entry in it bearing
@@ -34,25 +66,24 @@
 }
 
 bool IsDeviceServed(const std::string& name) {
-    struct stat st {};
-    return lstat(SocketPath(name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    const std::optional<struct stat> entry = EntryStatus(SocketPath(name));
+    return entry && S_ISSOCK(entry->st_mode);
 }
 
 DirectoryCheck CheckBridgeDirectory(const std::string& dir) {
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link in this place ends as kNotDirectory, even
-    // one that points to a directory.
-    if (lstat(dir.c_str(), &st) != 0) {
+    const std::optional<struct stat> entry = EntryStatus(dir);
+    if (!entry) {
         return DirectoryCheck::kMissing;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    // A symbolic link in this place ends here, even one that points to a directory.
+    if (!S_ISDIR(entry->st_mode)) {
         return DirectoryCheck::kNotDirectory;
     }
-    if (st.st_uid != getuid()) {
+    if (entry->st_uid != getuid()) {
         return DirectoryCheck::kWrongOwner;
     }
     // One group or other bit is enough to refuse: 0750 leaves 050, while 0700 leaves 0 and passes.
-    if ((st.st_mode & 077) != 0) {
+    if ((entry->st_mode & 077) != 0) {
         return DirectoryCheck::kOpenToOthers;
     }
     return DirectoryCheck::kOk;
@@ -69,19 +100,7 @@
 
 std::string DescribeDirectoryCheck(const std::string& dir, DirectoryCheck check,
                                    const std::string& what) {
-    switch (check) {
-        case DirectoryCheck::kOk:
-            return what + " " + dir + " is usable";
-        case DirectoryCheck::kMissing:
-            return what + " " + dir + " does not exist and could not be made";
-        case DirectoryCheck::kNotDirectory:
-            return what + " " + dir + " is not a directory";
-        case DirectoryCheck::kWrongOwner:
-            return what + " " + dir + " is owned by another user";
-        case DirectoryCheck::kOpenToOthers:
-            return what + " " + dir + " is open to group or others (chmod 700 it)";
-    }
-    return what + " " + dir + " is unusable";
+    return what + " " + dir + " " + CheckText(check);
 }
 
 }  // namespace qx::os::bridge
